When the registry reports a database failure in a reply's erroBanco, the error text for that number leaves it out, so a failed number may show no reason at all. Include that failure after the other errors, ignoring blank or "null" values and exact repeats.

textoErros returns the lines collected in linhas as soon as the error entries have been gone through. RetornoWsSISBOV also carries erroBanco, a separate text beside listaErros, and nothing between the last collected line and the return takes it into account. A reply with an empty listaErros and erroBanco set to "ORA-12541" therefore gives an empty string. The query screen stores this result per number as its error text, so the user sees "Não encontrado" with no explanation, although the registry did send one.

I add erroBanco inside textoErros because the function already receives the whole reply, and the screen then gets the fuller text without any change. Making the database failure an extra entry in listaErros would mean altering or copying a reply that arrives as a const reference. I put it last so that the specific errors keep their order and come first.

The service can send a missing number as the text "null", and textoNumero already discards that text regardless of case. erroBanco could probably arrive the same way, and a hint reading "null" would be worse than none. Instead of repeating the comparison, I move the trimming and the "null" check into a small file-local helper, informado, which both functions use. textoNumero gives the same results: numero " 105 ", numeroDefinitivo "null" and an empty numeroProvisorio still give "105", and its check for repeats stays where it is.

With the new code, the "ORA-12541" reply gives "ORA-12541". If linhas already holds "Animal inexistente", the result is that line, a line break and then "ORA-12541". If a collected line is exactly equal to erroBanco, it appears once; a line that has a code in front of the same message counts as different, so both remain. Tests should pin down erroBanco alone, after another error, equal to an existing line, and as blank or "NULL", where the text must stay as it is today. textoErros does not look at the status here, so it is still worth checking that the screen asks for this text only for failed replies.

@@ -24,13 +24,24 @@
     return r;
 }
 
+namespace {
+
+// The value trimmed. The text "null" stands for a missing value and comes back empty.
+QString informado(const QString& valor)
+{
+    const QString t = valor.trimmed();
+    return t.compare(u"null", Qt::CaseInsensitive) == 0 ? QString() : t;
+}
+
+} // namespace
+
 QString textoNumero(const RetornoConsultarDadosAnimal& r)
 {
     QStringList partes;
     // Repeats are dropped: when numero and numeroDefinitivo are equal, only one is kept.
     for (const QString& n : {r.numero, r.numeroDefinitivo, r.numeroProvisorio}) {
-        const QString t = n.trimmed();
-        if (!t.isEmpty() && t.compare(u"null", Qt::CaseInsensitive) != 0 && !partes.contains(t))
+        const QString t = informado(n);
+        if (!t.isEmpty() && !partes.contains(t))
             partes << t;
     }
     return partes.join(QStringLiteral(" | "));
@@ -48,6 +59,10 @@
         if (!t.isEmpty())
             linhas << t;
     }
+    // The registry's database failure comes apart from the list: it goes last, unless a line is equal to it.
+    const QString banco = informado(r.erroBanco);
+    if (!banco.isEmpty() && !linhas.contains(banco))
+        linhas << banco;
     return linhas.join('\n');
 }
 
